The chooser result checks cover two paths and none, but not one path chosen where several are allowed, which must still reach the page as a list. They also start from ready-made path vectors, so nothing pins that a line in the answer queue file ends up as the JSON the page gets. Please cover both, including cancelled and unreadable lines, because the end-to-end tests rely on that route.

ChooserResultsHaveThePagesShapes calls chooser_result with a vector of two paths and with an empty one, each for a multiple and a single choice. The missing size is one. With two paths, the array can only come from honouring the multiple argument, and with none the answer is null either way. With exactly one path, the shape depends on multiple alone, and that is where a wrong shortcut would hide. Suppose chooser_result returned a bare string whenever the span holds one element: every present expectation would still pass. A page that asked for several files and got one would then receive a string where it expects a list.

So I add a vector with the single path /a/1.jpg and check both forms. For multiple set to true the dump must be ["/a/1.jpg"], and for false it must be "/a/1.jpg" as a bare JSON string. Both follow from the header, which promises the list of paths for a multiple choice and otherwise the first path. I put these checks beside the two-path ones, because they pin the same function and the contrast is easy to read there.

The second gap is that these expectations begin with vectors built by hand. What the end-to-end tests depend on is the combination: a line goes into the queue file, take_chooser_answer removes it, and chooser_result turns its paths into JSON. I want one test that joins the two calls on a real file. A table suits it, with the line, the multiple flag and the expected JSON in each row. All rows go into the same queue, so the order matters as well: if a call failed to remove its line, the next row would get the wrong answer. Separate files per row would be simpler, but they would lose that.

The rows need different paths, or a stale answer could pass unnoticed. For example, ["/a/one.jpg","/a/two.jpg"] with multiple true must come out as the same array, while ["/b/one.jpg","/b/two.jpg"] with multiple false must come out as "/b/one.jpg". A path with a space and non-ASCII letters belongs in the table too, since it is written to the file, parsed and serialised again, and dump() leaves valid UTF-8 unescaped by default. The lines [] and not json must both give null, because an unreadable line answers as cancelled. A good line after them shows that neither one blocks the queue.

The stream that writes the queue has to be closed before the first read, so it gets its own block. After the loop the file must be empty, and one further chooser must still give null. The program itself needs no change, since the header already describes all of this behaviour. I leave the warning texts out of the new test, because the page receives only the JSON.

@@ -187,6 +187,10 @@
     std::vector<std::filesystem::path> two = {"/a/1.jpg", "/a/2.jpg"};
     std::vector<std::filesystem::path> none;
     EXPECT_EQ(chooser_result(two, true).dump(), R"(["/a/1.jpg","/a/2.jpg"])");
+    // The kind of choice decides the shape, not the number of paths: one path is still a list.
+    std::vector<std::filesystem::path> one = {"/a/1.jpg"};
+    EXPECT_EQ(chooser_result(one, true).dump(), R"(["/a/1.jpg"])");
+    EXPECT_EQ(chooser_result(one, false).dump(), R"("/a/1.jpg")");
     // A single choice takes the first path as a bare string, not as an array of one.
     EXPECT_EQ(chooser_result(two, false).dump(), R"("/a/1.jpg")");
     // Cancelled is null in both forms, never an empty array.
@@ -194,5 +198,37 @@
     EXPECT_EQ(chooser_result(none, false).dump(), "null");
 }
 
+TEST(TestMode, QueueLinesReachThePageAsJson) {
+    struct Case {
+        const char* line;
+        bool multiple;
+        const char* json;
+    };
+    // All rows are lines of one queue, taken in order. The paths differ from row to row, so an
+    // answer that belongs to another row shows.
+    const Case cases[] = {
+        {R"(["/a/one.jpg","/a/two.jpg"])", true, R"(["/a/one.jpg","/a/two.jpg"])"},
+        {R"(["/b/one.jpg","/b/two.jpg"])", false, R"("/b/one.jpg")"},
+        {R"(["/c/é ü.jpg"])", true, R"(["/c/é ü.jpg"])"},
+        {"[]", true, "null"},
+        // An unreadable line looks like a cancelled chooser to the page.
+        {"not json", false, "null"},
+        {R"(["/d/Folder"])", false, R"("/d/Folder")"},
+    };
+    vantro_test::TempDir dir;
+    auto queue = dir / "answers";
+    {
+        std::ofstream out(queue, std::ios::binary);
+        for (const auto& c : cases) out << c.line << "\n";
+    }
+    for (const auto& c : cases) {
+        auto answer = take_chooser_answer(queue);
+        EXPECT_EQ(chooser_result(answer.paths, c.multiple).dump(), c.json) << c.line;
+    }
+    EXPECT_EQ(read_all(queue), "");
+    auto used_up = take_chooser_answer(queue);
+    EXPECT_EQ(chooser_result(used_up.paths, true).dump(), "null");
+}
+
 }  // namespace test_mode_tests
 }  // namespace app_lib::shell
